When WaitHeld times out, a test learns only that it returned false. Nothing says which text was awaited, whether a hold was set at all, or what the code under test logged instead. Because the hold needs the exact text, a stray blank or line break is enough to miss it, and Dump prints message texts raw, so such a difference is hard to see. A timed-out WaitHeld should explain itself on stderr and still return false. Dump should show each message text with its ends and control characters visible, on one row.

WaitHeld takes hold_lock_, waits on hold_changed_ until held_ is above zero or timeout_ms has passed, and returns the result of wait_for. That result is a bare bool. In the humanseg tests the call is written as ASSERT_TRUE(log.WaitHeld(30000)), with no Dump attached, so after thirty seconds the failure says that the value was false and nothing more.

Several different mistakes lead to that same false. The test may have misspelt the text, the wording of the message may have changed, the line may have been logged before HoldAt was called, or there may be no hold at the time of the wait. The capture already has what is needed to tell most of these apart: hold_text_ and holding_ on one side, and the stored lines on the other. It is the natural place to say so, because hold_text_ and holding_ are private and a test cannot print them.

The report goes to stderr from WaitHeld itself. I considered leaving the function alone and adding << log.Dump() at the call sites, but that would show the captured lines without the awaited text or the state of the hold, and every future caller would have to remember it. Returning a description instead of a bool would break the callers that pass the result to ASSERT_TRUE. Writing to stderr keeps the signature and both return values as they are. Sending the report through the program's own logging would be wrong, since the installed callback would store it among the lines under test.

The locking needs care. The file comment gives lock_ the stored lines and hold_lock_ the parking state, so that lines stay readable while a thread is parked. I copy hold_text_ and holding_ while hold_lock_ is still held, leave that scope, and only then call Has and Dump. WaitHeld therefore does not nest the two locks, and a logging thread does not have to wait for hold_lock_ while the report is being built.

Leaving the scope opens a small window: the awaited line can arrive between the timeout and the call to Has. In that case the text is found among the captured lines although it was not logged too early. The message must not claim more than is known, so it names both possibilities, namely that the line was logged before HoldAt or only as the wait ended. When holding_ is false, the report says that no hold is set, and it leaves out hold_text_, which may be a leftover from an earlier hold.

The second half of the problem is in Dump. It appends l.text raw, followed by a newline. Has with a text and HoldAt both go by the exact text, so a trailing blank decides the outcome but is practically invisible in a failure message. A line break inside a message also splits its row in two, although Dump promises one row per line. I put the text in quotes and escape quotes, backslashes and control bytes. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

Take a line with level 1, tag T, source s, line 7 and the text "ready" followed by one blank. Today Dump gives [1][T] s:7 ready with a blank at the end that nobody notices. With the change the row reads [1][T] s:7 "ready ", and the blank stands inside the quotes. If the text is a, a line break and b, today's output takes two rows, while the new output is the single row [1][T] s:7 "a\nb", with the break written as a backslash and an n.

Now suppose a test calls HoldAt("ready"), the code logs that same line with the trailing blank, and the test calls WaitHeld(50). Today the answer is false and nothing is printed. Afterwards the answer is still false, but stderr says that no thread was held after 50 ms, that the wait was for "ready", and then lists the captured row with "ready ". The two quoted texts can be compared directly.

Dump still returns an empty string when nothing was captured. A placeholder there would help some failure messages, but it would alter a result that a test might compare with an empty string, so the wording for that case belongs to the WaitHeld report alone. The tag, level, source and line number keep their present form, because the numeric level is also what tests pass to Has. A caller that expects WaitHeld to return false will now see the report on stderr too, which is harmless unless it checks stderr.

A test should capture stderr and pin down the timed-out cases: no hold set, a text that never came, and a text logged before HoldAt. It should also check that a successful wait prints nothing. For Dump, a text with a trailing blank, a line break, a quote, a backslash and a byte such as 0x01, which becomes \x01, covers the main branches of the escaping.

@@ -2,16 +2,50 @@
  * Installs itself as the log callback and stores each line it is handed, optionally parking the
  * logging thread on a chosen text. lock_ guards the stored lines, while hold_lock_ and
  * hold_changed_ guard the parking state, so the lines stay readable while a thread is parked. A
- * test calls HoldAt before the line is logged, then WaitHeld, then Release.
+ * test calls HoldAt before the line is logged, then WaitHeld, then Release. A WaitHeld that times
+ * out explains itself on stderr: the awaited text, or that no hold is set, and the captured lines.
  */
 #include "support/logcapture.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "vekcore/vekcore_log.h"
 
 namespace vek {
 namespace test {
+
+namespace {
+
+// The text in quotes with its control bytes spelled out, so that a stray blank or line break shows.
+// Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() { VEKSetLogFuncSimple(&LogCapture::OnLog, this); }
 LogCapture::~LogCapture() {
@@ -59,9 +93,30 @@
 }
 
 bool LogCapture::WaitHeld(int timeout_ms) {
-  std::unique_lock<std::mutex> guard(hold_lock_);
-  // The predicate is tested first, so a thread parked before this call counts at once.
-  return hold_changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return held_ > 0; });
+  std::string text;
+  bool holding = false;
+  {
+    std::unique_lock<std::mutex> guard(hold_lock_);
+    // The predicate is tested first, so a thread parked before this call counts at once.
+    if (hold_changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return held_ > 0; })) {
+      return true;
+    }
+    text = hold_text_;
+    holding = holding_;
+  }
+  // hold_lock_ is free by now, so no logging thread waits for it while the report is built.
+  std::string report = "LogCapture::WaitHeld: no thread held after " + std::to_string(timeout_ms) + " ms; ";
+  if (!holding) {
+    report += "no hold is set (HoldAt not called, or Release came first)";
+  } else {
+    report += "waiting for " + Quoted(text);
+    // The line may also have come in after the wait gave up, hence both causes.
+    if (Has(text)) report += ", which was captured (logged before HoldAt, or only as the wait ended)";
+  }
+  const std::string lines = Dump();
+  report += lines.empty() ? "\nno lines captured\n" : "\ncaptured lines:\n" + lines;
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
@@ -112,7 +167,7 @@
   std::string out;
   for (const LogLine& l : lines_) {
     out += "[" + std::to_string(l.level) + "][" + l.tag + "] " + l.source + ":" + std::to_string(l.line) + " " +
-           l.text + "\n";
+           Quoted(l.text) + "\n";
   }
   return out;
 }
